Make long seeks cheap in the frame ciphers. Seeking a scrambler (types 4 to 6) generates and discards one key per skipped byte, however large the distance, even after the keystream has begun to repeat itself. Type 3 already ignores whole laps of 65536, but still steps through the remainder byte by byte.

A scrambler seek should generate less than one full repeat of its keystream, and a type 3 skip should take the same small effort for any distance. Keys, positions and sums after a seek must be exactly what they are today, because sender and receiver have to stay in step.

The need starts in `BaseEncrypt::seek`, which calls `reset` and then `advance(n)`, where `n` is a `uint64_t`. For the scramblers, the comment there says that `advance` costs one `nextKey` call per byte, and the loop in `StreamScrambler::advance` confirms it: it calls `nextKey` `n` times and throws each result away. Nothing limits `n`, so a distance in the billions means billions of virtual calls just to reach a state.

`Encrypt03::advance` already has half of the answer. It reduces `n` modulo 65536 first, because whole laps leave its two byte counters and its sum unchanged. After that it still walks the remainder, which can be up to 65535 iterations of incrementing `low_`, carrying into `high_` and adding both to `sum_`. The document parser decodes through a type 3 cipher, so this loop probably also runs for ordinary traffic and not just for seeks.

For type 3 the remainder has a closed form. The sum added by a skip is the sum of `low_ + high_` over every position passed. If I can compute that total from position 0 up to any position, a skip is the difference of two such totals. For a position with high byte `high` and low byte `low`, each of the `high` completed rounds of the low counter contributes 32640 plus 256 times its own high value, which is 128 modulo 256. The unfinished round contributes `low * (low + 1) / 2` plus `high * (low + 1)`.

Some values confirm it. From a reset, `advance(14)` makes the present loop add 1 through 14, so `sum_` becomes 105, and the formula gives 14 * 15 / 2 = 105. For `advance(256)` the loop adds 1 through 255, which is 128 modulo 256, and then the carry step adds 0 + 1, so `sum_` is 129. The formula with `high` 1 and `low` 0 gives 128 + 0 + 1 = 129. The results agree, but the new way takes no loop.

The case that needs care is a skip across the 65536 boundary. The target position is then larger than 65535 and its `high` value is 256 or more, while the real counter has wrapped. This does no harm: the formula is only needed modulo 256, and raising `high` by 256 changes both of its terms by multiples of 256. Starting at position 65530 and advancing by 10, the present loop adds 246 modulo 256 to `sum_` and ends at position 4. The new lines compute a total of 10 for target 65540 and 20 for start 65530, and the difference of -10 is also 246.

The scramblers cannot be handled with the same kind of jump from here. `StreamScrambler::advance` works through the virtual `nextKey`, and the state belongs to the derived classes, where it is private. A direct jump would need an `advance` override in each of them, which means new declarations in the header. What the shared `advance` can do is what type 3 already does: drop the whole laps. It knows which scrambler it is serving through `type()`, so a small lookup from type to lap length is enough.

The lap lengths have to be correct, because one that is too short would silently put the two ends of a link out of step. For `Encrypt04`, `count_` comes round after 65536 keys. From a reset, each round adds 32768 to `sumA_` and a multiple of 4096 to `sumB_`, so both are certainly back after 256 rounds. `round_` has then grown by 256, which leaves its low byte as it was. The key expression ends in `& 0xFF`, so the high byte of `round_` never reaches a key. The lap is therefore 65536 * 256 = 16777216 keys.

That is a small subtlety worth stating beside the `return` in `Encrypt04::nextKey`. After a reduced seek, `round_` can differ from the fully stepped value in its high byte. No key now or later can reveal this, because `round_` is only incremented and then used through its low byte. If someone later used all 16 bits of it, the lap would become wrong, so the comment belongs at the place where that change would happen.

For `Encrypt05` the answer is shorter. `word_` is back after 16384 keys, `count_` is back after 256 keys, and 256 rounds of `count_` add a multiple of 256 to `sum_`, whatever bytes are being summed. A lap of 65536 keys covers all three. A seek to 1000000 makes one million `nextKey` calls today. Reduced by the lap it makes 16960, and the state is identical.

`Encrypt06` has the longest lap. Its register `wordA_` runs through 65535 non-zero values, and together with the 256 values of `count_` that gives 65535 * 256 keys before the pair repeats. By then `wordB_` is off by 32896, and it takes 512 such stretches before that offset is a multiple of 65536. The lap is 8589803520 keys. A seek to 10000000000 drops to 1410196480 calls, which is still a lot of work, but the cost now has a ceiling instead of growing with a 64-bit distance.

None of these lengths depends on the contents of the tables, only on the arithmetic, so the tables stay out of the argument. I want the constants next to one another with their derivations, since a bare number like 8589803520 would be impossible to review. The part of the type 6 lap that comes from `count_` can also be checked by the compiler: each round adds 32640 to `wordB_`, and the total over a lap must vanish modulo 65536. A `static_assert` states that at no runtime cost.

The lookup needs an answer for a type it does not know. I return 0 for that and let `advance` skip the reduction, so a scrambler with another type number keeps stepping key by key, which is slow but always correct. Short seeks are not affected at all, because a distance below the lap is its own remainder. The program's tests seek to 22 and 25, for example, and those still make 22 and 25 calls.

I considered keeping a count of the distance already covered so that a forward seek could continue from the current position. That would need a new member, and it would weaken the simple rule that `seek` always starts from `reset`. I leave that rule alone. The comment in `seek` does have to change, because the statement about one `nextKey` call per byte stops being true for distant seeks, and the description at the top should mention how skipping works.

Tests should pin equality with plain stepping. For type 3, comparing `position()` and `keySum()` after a seek with the values from a byte-by-byte model is cheap for all 65536 distances, and a few skips that cross the wrap from a non-zero position should be included. For types 4 and 5, a cipher sought to its lap plus a small offset should encode a zeroed frame exactly as one sought to that offset, and one stepped through the whole distance by encoding should match too. For type 6 a full lap is too long for a unit test, so I would check the 65535-step cycle of the register and the offset of 32896 separately in a small model.

@@ -1,7 +1,8 @@
 /*
  * Implements the message ciphers declared alongside. Encrypt03 only counts bytes and never writes
  * to a frame, while Encrypt04 to Encrypt06 XOR one key byte into each data byte, and their shared
- * StreamScrambler supplies encode, decode and skipping. Each cipher keeps its position across
+ * StreamScrambler supplies encode, decode and skipping. Skipping leaves out whole laps of the
+ * keystream, so its cost is bounded however far it goes. Each cipher keeps its position across
  * calls, so frames must reach it in the order they were sent.
  */
 #include "protocol/ktf/FrameCipher.h"
@@ -13,14 +14,28 @@
 
 void BaseEncrypt::seek(uint64_t n)
 {
-    // reset comes first so seek lands n bytes from the start whatever the current position; for
-    // the scramblers advance costs one nextKey call per byte.
+    // reset comes first so seek lands n bytes from the start whatever the current position. For
+    // the scramblers advance costs one nextKey call per byte left once whole laps of the keystream
+    // are taken out of n; for type 3 the cost does not depend on n.
     reset();
     advance(n);
 }
 
 // --- type 3 -----------------------------------------------------------------
 
+namespace {
+// What Encrypt03 adds to its sum on the way from position 0 to the given one. Only the value
+// modulo 256 is meaningful, and it is the same for positions that are 65536 apart.
+uint32_t countedSum(uint32_t position)
+{
+    const uint32_t low = position & 0xFF;
+    const uint32_t high = position >> 8;
+    // Each finished round of the low counter gives 0 + 1 + ... + 255 = 32640 plus 256 times its
+    // high counter, which is 128 modulo 256. The unfinished round covers low values 0 to low.
+    return high * 128u + low * (low + 1) / 2 + high * (low + 1);
+}
+} // namespace
+
 void Encrypt03::reset()
 {
     low_ = high_ = sum_ = 0;
@@ -28,13 +43,14 @@
 
 void Encrypt03::advance(uint64_t n)
 {
-    // The position is two byte counters; whole laps of 65536 change nothing.
-    n %= 65536;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (++low_ == 0)
-            ++high_;
-        sum_ = static_cast<uint8_t>(sum_ + low_ + high_);
-    }
+    // The position is two byte counters; whole laps of 65536 change nothing. The rest is a single
+    // jump: the sum grows by the difference between the totals at its two ends.
+    const uint32_t from = position();
+    const uint32_t to = from + static_cast<uint32_t>(n % 65536);
+    sum_ = static_cast<uint8_t>(sum_ + countedSum(to) - countedSum(from));
+    // to may lie past 65535; the casts wrap it as the counters would.
+    low_ = static_cast<uint8_t>(to);
+    high_ = static_cast<uint8_t>(to >> 8);
 }
 
 int Encrypt03::encode(VelmBuf_s& frame)
@@ -59,6 +75,39 @@
 
 // --- types 4 to 6 -------------------------------------------------------------
 
+namespace {
+// Lap lengths of the keystreams: after that many keys a scrambler hands out the same keys again.
+// They follow from the arithmetic in the nextKey functions, whatever bytes the tables hold, so
+// whoever changes one of those functions has to work out its lap again.
+
+// Encrypt04: count_ comes round after 65536 keys. From a reset each round adds 32768 to sumA_ and
+// a multiple of 4096 to sumB_, so both are back after 256 rounds, and so is the low byte of
+// round_, the only part of it that a key uses.
+constexpr uint64_t kLap04 = uint64_t{65536} * 256;
+
+// Encrypt05: word_ is back after 16384 keys and count_ after 256, and 256 rounds of count_ add a
+// multiple of 256 to sum_.
+constexpr uint64_t kLap05 = 65536;
+
+// Encrypt06: wordA_ runs through the 65535 non-zero values and count_ through 256, so the pair is
+// back after 65535 * 256 keys. wordB_ is then off by 32896, and 512 such stretches bring that to a
+// multiple of 65536.
+constexpr uint64_t kLap06 = uint64_t{65535} * 256 * 512;
+// Each round of count_ adds 0 + 1 + ... + 255 = 32640 to wordB_.
+static_assert(kLap06 / 256 * 32640 % 65536 == 0, "count_ must leave wordB_ unchanged over a lap");
+
+// The lap of a scrambler type, or 0 for a type whose lap is not known.
+uint64_t keystreamLap(uint32_t type)
+{
+    switch (type) {
+    case 4: return kLap04;
+    case 5: return kLap05;
+    case 6: return kLap06;
+    default: return 0;
+    }
+}
+} // namespace
+
 int StreamScrambler::encode(VelmBuf_s& frame)
 {
     if (frame.data == nullptr)
@@ -72,6 +121,11 @@
 
 void StreamScrambler::advance(uint64_t n)
 {
+    // A whole lap ends where it began, so only the remainder has to be stepped through. Without a
+    // known lap every key is taken.
+    const uint64_t lap = keystreamLap(type());
+    if (lap != 0)
+        n %= lap;
     for (uint64_t i = 0; i < n; ++i)
         (void)nextKey();
 }
@@ -94,6 +148,8 @@
     sumB_ = static_cast<uint16_t>(sumB_ + sumA_ + kMix[count_ & 15]);
     if (++count_ == 0)
         ++round_;
+    // The high byte of round_ never reaches a key. kLap04 relies on that: a skip that leaves out
+    // whole laps may leave a different high byte there than stepping would.
     return static_cast<uint8_t>((sumA_ ^ (sumB_ >> 8) ^ round_) & 0xFF);
 }
 
